A device that answers both the current and the older discovery protocol ends up in the device table twice after one press of "Search". The discovery library reports each device once per call, and a search makes two calls, so the second answer becomes a second row for the same MAC address. Users then cannot tell whether they have one device or two. One search should give such a device a single row, built from the answer that arrived first. Devices that answer just the older protocol must still be listed, and a new search must start afresh.

Run makes two calls, one after the other: Searchcam with the current protocol, then SearchcamOld with the older one. Both are given the same callback, OnDeviceFound. That callback checks that a search is running and that ip and mac are not null, and then hands every answer to Post. Nothing in it asks whether the device was already reported during the same search.

The library's contract explains why this matters. Its header promises that a search reports each device once per call, and it describes the older protocol as one that only some devices answer. It makes no promise across two calls, so a device that speaks both protocols is reported once by each of them. AddDeviceRow is documented as adding the answer as a row, so it probably does not compare MAC addresses itself; that still has to be checked, but its description gives no hint of merging.

Take a device whose MAC bytes are 2, 0, 0, 0, 0, 1 and which answers both protocols. Under the present lines the callback runs twice with non-null ip and mac, and search->Post is called twice, which leads to two rows. Under the new lines the first answer is recorded with call number 1 and passed on. The second arrives while the call number is 2, finds the stored 1, and is dropped. A second device, with the last byte 2, that answers just the older protocol is recorded with call number 2 and is passed on as before.

The MAC address is the right key. The comment in the callback already says that an answer without an address or MAC could not be told apart, and the library's own commands for changing network parameters and restarting address a device by its MAC. Comparing whole answers would be too strict, because the two protocols may describe the same device with slightly different texts. Comparing IP texts would be wrong in the other direction, since two misconfigured devices can share one address, and both need to be seen.

I compare only across calls, not within one. The library already promises one report per device per call, so a second filter there would duplicate its job and could hide answers if that promise were ever broken. This is why I store the number of the call that first reported a MAC, and not just a set of known MACs. An answer is passed on when the stored number equals the current call number, so it is refused only when an earlier call has already reported that device.

The filter belongs at the callback, before the answer is queued for the table. Looking for an existing row at insertion time would mean scanning the table or relying on the model to offer a lookup, and rows can still be waiting when the second call starts. At the callback, the decision does not depend on how far the table has got. With a std::map, the cost is one logarithmic lookup per answer, which is acceptable even for a very large search.

The state must live for one run and no longer, because a later search has to list every device again. A small class, SearchRun, holds the reference to the DeviceSearch, the call number and the map, and Run creates it as a local object. The file-level atomic then points to that object instead of to the DeviceSearch, since the library's callback carries no context of its own. The pointer must be reset before Run returns. Run has to keep doing that once its calls are over, and this is worth checking because the pointer now refers to a local.

Run sets the call number on the window's thread, while the answers arrive on the searching thread. The blocking call should order these accesses already, but I guard both with a mutex so that the class is correct on its own terms. The lock covers only the lookup and is released before Post is called, so the new mutex is never held while Post does its own work.

The existing null check stays ahead of the filter, and that order matters. If the current protocol delivers an answer with a null ip, the answer is ignored and its MAC is not recorded. A complete answer from the older protocol then still gets its row. An answer passed on by a first call that afterwards returns 0 does count as seen, because it has already been handed over for a row.

Tests should use a fake discovery interface that reports one MAC from both calls with different server names, and expect a single row carrying the name from the first call. Another case should report a device from SearchcamOld alone and expect its row. A third should give a null ip in the first call and a complete answer in the second. Finally, calling Run twice on the same object should pass the device on in both runs, which pins down that nothing is remembered between searches.

@@ -3,8 +3,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMetaObject>
+#include <array>
 #include <atomic>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include "BlockingCall.h"
@@ -20,18 +23,53 @@
 // events again.
 constexpr qint64 kRowSliceMs = 40;
 
+// One run of the search, over all its library calls. The library reports each
+// device once per call, so a device that answers both protocols is reported
+// twice in a run; only the call that found it first may pass it on.
+class SearchRun {
+public:
+    explicit SearchRun(DeviceSearch& search) : search_(search) {}
+
+    // Called before each library call.
+    void BeginCall()
+    {
+        std::lock_guard lock(mutex_);
+        ++call_;
+    }
+
+    // Called on the searching thread. Passes the answer on unless an earlier
+    // call of this run already reported the device.
+    void Take(DeviceAnswer answer)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            const int firstCall = firstCalls_.try_emplace(answer.mac, call_).first->second;
+            if (firstCall != call_)
+                return;
+        }
+        search_.Post(std::move(answer));
+    }
+
+private:
+    DeviceSearch& search_;
+    std::mutex mutex_;
+    int call_ = 0;
+    // By MAC address: the number of the call that first reported the device.
+    std::map<std::array<uint8_t, 6>, int> firstCalls_;
+};
+
 // The library's callback carries no context, so the running search is found
 // here.
-std::atomic<DeviceSearch*> runningSearch{nullptr};
+std::atomic<SearchRun*> runningSearch{nullptr};
 
 int OnDeviceFound(int deviceType, const char* serverName, const char* ip, const uint8_t* mac,
                   int webPort, int dataPort, const char* netmask, const char* gateway,
                   const char* multicastIp, const char* dns, int multicastPort, int channelCount)
 {
     // An answer without an address or MAC could not be told apart or reached.
-    if (DeviceSearch* search = runningSearch.load(); search && ip && mac)
-        search->Post(CopyDeviceAnswer(deviceType, serverName, ip, mac, webPort, dataPort, netmask,
-                                      gateway, multicastIp, dns, multicastPort, channelCount));
+    if (SearchRun* run = runningSearch.load(); run && ip && mac)
+        run->Take(CopyDeviceAnswer(deviceType, serverName, ip, mac, webPort, dataPort, netmask,
+                                   gateway, multicastIp, dns, multicastPort, channelCount));
     return 1;
 }
 
@@ -45,7 +83,8 @@
 
 void DeviceSearch::Run()
 {
-    runningSearch.store(this);
+    SearchRun run(*this);
+    runningSearch.store(&run);
     struct Call {
         int (DiscoveryApi::*search)(int, VISTREK_DeviceFound, int);
         int waitMs;
@@ -55,7 +94,10 @@
         {&DiscoveryApi::Searchcam, kCurrentSearchWaitMs, "VISTREK_Searchcam failed!"},
         {&DiscoveryApi::SearchcamOld, kOlderSearchWaitMs, "VISTREK_Searchcam_old failed!"},
     };
+    // The current protocol goes first, so its answer is the one kept for a
+    // device that answers both.
     for (const Call& call : kCalls) {
+        run.BeginCall();
         const int ok = RunBlockingCall(
             [&] { return (discovery_.*call.search)(call.waitMs, &OnDeviceFound, 0); });
         if (!ok)
